The Ui port promises that a Yes/No question takes the main window out of the topmost band while it is up, puts it back afterwards, and returns true for Yes. The GUI tests check this topmost handling only for the plain message box with an OK button, so a question could open behind the window, or report the wrong answer, without any test failing. Cover the Qt question box for both answers: its text, the window's topmost state during and after it, and the value returned. Keep the checks on the OK box as they are.

The Ui port has two calls that put up a box and wait for the user: ShowMessage and AskYesNo. Its contract says that the main window leaves the topmost band while the message box is up and goes back afterwards, and that the question gets the same topmost handling and returns true for Yes. The present WindowPlacement test covers the first call only. It types "0" into txtTimerVal, clicks cmdChgTimer, and looks at the box that comes up with the text "Valore non ammesso". Nothing in that test puts up a question.

The gap matters because a main window that stays topmost could cover the question while the program waits for an answer. The returned value matters as well, since the dispatcher asks before a reset whether receipts held behind a filing may go on. Tests that run the dispatcher on FakeUi cannot help here, because that fake only records the question and returns answerYes. Only a test on QtUiWindow reaches the real box.

I call f.ui.AskYesNo directly instead of arranging a reset that leads to a question. A route through the dispatcher would need a receipt held behind a filing, which is a lot of state for a test about window placement, and it would show the answer only through its effects. The direct call gives me the bool itself. The OK test keeps its route through cmdChgTimer, so the path from a real button to a box stays covered.

The part that watches a box is already written, but it sits in a lambda inside the OK test and has QMessageBox::Ok fixed in it. Copying it for the question would leave two versions of the same observation. I therefore move it into a helper, AnswerNextBox, which takes the main window, the button to click and a BoxSeen to fill in. It does the same things in the same order as the lambda: it reads Topmost of the window, casts the modal widget to QMessageBox, takes the text and clicks the button. The OK test then compares seen.text and seen.topmost with the same expected values as before.

The starting value of BoxSeen::topmost has to be true, just as topmostWhileUp starts as true today. If no box comes up, the lambda does not run, the field stays true and EXPECT_FALSE fails, as it should. The text would also still be empty and would not match. The BoxSeen is captured by reference, so it must live until the box has been answered. Both calls block until then, and each test declares the object before the call, so that holds. The window is captured by reference too, and it belongs to the fixture object.

One pass would not be enough for the question. If AskYesNo returned true whatever was clicked, a test that only clicks Yes would pass. The loop runs once with QMessageBox::Yes and expects true, then once with QMessageBox::No and expects false, so a constant result fails in one of the two passes. Each pass begins with ASSERT_TRUE(Topmost(f.w)). Without it, a window that was never topmost would satisfy the check made while the box is up and prove nothing.

With the OK box, typing "0" gives the text "Valore non ammesso", a topmost state of false while the box is up and true afterwards, both with the present lines and with the new ones. Now suppose AskYesNo left the window topmost. The present test does not notice, since it never asks a question. The new test asks "Continuare?", finds seen.topmost true and fails. If the window were not put back after Yes, the check at the end of the first pass would fail.

I leave out answering with Esc, because the port says nothing about what Esc means for a question and I do not want a test to decide it. I also rely on the question being a QMessageBox with the standard Yes and No buttons. The Qt header speaks of message boxes and standard buttons, so this is probably so, but it has to be confirmed by running the test. The comment at the top of the file should name the message boxes too, since they now have a test of their own beside the placement one.

@@ -1,5 +1,6 @@
-// The tray icon, the window's placement and the About box, through the Qt
-// implementation of the Ui port and the same entry points the tray uses.
+// The tray icon, the window's placement, the message boxes and the About box,
+// through the Qt implementation of the Ui port and the same entry points the
+// tray uses.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -12,6 +13,24 @@
 // True when the window carries Qt's stay-on-top hint, which these tests treat as being in the
 // topmost band.
 bool Topmost(QWidget& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// What was seen while a message box was up. topmost starts as true, so a box that never comes up
+// fails the check that the window had left the topmost band.
+struct BoxSeen {
+  bool topmost = true;  // the main window's state, not the box's
+  QString text;
+};
+
+// Answers the next message box with the given button. Runs inside the box's own loop, so it sees
+// the topmost state while the box is up; the click ends that loop. seen must outlive the box.
+void AnswerNextBox(QWidget& window, QMessageBox::StandardButton answer, BoxSeen& seen) {
+  OnNextModal([&window, answer, &seen](QWidget* modal) {
+    seen.topmost = Topmost(window);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    seen.text = box->text();
+    box->button(answer)->click();
+  });
+}
 
 TEST(TrayIcon, DoubleClickRestoresMinimiseHidesSingleClickDoesNothing) {
   QtUiWindow f(true, "/STOP");
@@ -76,23 +95,29 @@
 TEST(WindowPlacement, MessageBoxesTakeTheWindowOutOfTheTopmostBandWhileUp) {
   QtUiWindow f(true, "/NONID /STOP");
   ASSERT_TRUE(Topmost(f.w));
-  bool topmostWhileUp = true;
-  QString text;
-  // Runs inside the box's own loop, so it sees the topmost state while the box is up; clicking OK
-  // ends that loop.
-  OnNextModal([&](QWidget* modal) {
-    topmostWhileUp = Topmost(f.w);
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  BoxSeen seen;
+  AnswerNextBox(f.w, QMessageBox::Ok, seen);
   f.w.txtTimerVal->selectAll();
   // A value of 0 makes the change button raise the message box whose text is checked below.
   QTest::keyClicks(f.w.txtTimerVal, "0");
   QTest::mouseClick(f.w.cmdChgTimer, Qt::LeftButton);
-  EXPECT_EQ(text, "Valore non ammesso");
-  EXPECT_FALSE(topmostWhileUp);
+  EXPECT_EQ(seen.text, "Valore non ammesso");
+  EXPECT_FALSE(seen.topmost);
   EXPECT_TRUE(Topmost(f.w));
+}
+
+TEST(WindowPlacement, YesNoQuestionsLeaveTheTopmostBandTooAndReturnTheAnswer) {
+  QtUiWindow f(true, "/NONID /STOP");
+  // Both answers, so that a result that ignores the button fails one of the passes.
+  for (bool yes : {true, false}) {
+    ASSERT_TRUE(Topmost(f.w));
+    BoxSeen seen;
+    AnswerNextBox(f.w, yes ? QMessageBox::Yes : QMessageBox::No, seen);
+    EXPECT_EQ(f.ui.AskYesNo("Continuare?"), yes);
+    EXPECT_EQ(seen.text, "Continuare?");
+    EXPECT_FALSE(seen.topmost);
+    EXPECT_TRUE(Topmost(f.w)) << "back on top after " << (yes ? "Yes" : "No");
+  }
 }
 
 TEST(AboutBox, ClosesWithEscOrEnterAndPutsTheWindowBackOnTop) {
